In the PDF export test, a checking tool that is still running when its time limit expires is reported with exit code 0, as if it had succeeded. A barcode scan that fails on an empty form slot also looks like a scan that found nothing. Make both count as failures, and cover tools that never start, tools that overrun and input that is not a PDF, so that the checks cannot pass without a result.

runTool starts a program, calls waitForFinished(120000) and discards the Boolean that this call returns. It then trusts exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when a program is started, and a timeout does not change them. The conditional expression therefore yields -1 for a crash, but 0 for a tool that is still running. If a tool cannot be started, the exit code does not come from that tool at all, so it should not be read either.

The barcode loop has a related gap. It keeps only the output of zbarimg and compares the decoded lines with an expected list, which is filled only when slot is below sheets[s].size(). For a slot past that size the expected list is empty, and so is the output of a scan that crashed or could not read the crop. Correcting runTool alone does not help here, because the loop never looks at the exit code.

I let the result of waitForFinished decide. When it is false, runTool kills the process, waits for it to end and returns a default Tool, whose exitCode is already -1 and whose output is empty. Kill has no effect on a program that never started, so one branch serves both cases. Checking p.error() would also work, but the Boolean already answers the question. The time limit becomes a parameter that defaults to 120000, so existing calls keep their limit and a test can use a short one. In the loop I accept exit code 0 or 4, because zbarimg documents 4 as no barcode found. Requiring 0 everywhere would be wrong for empty slots, and accepting anything except -1 would let a scan that reports a read error pass.

Take a checker that hangs on a file. After 120000 ms the present function returns exitCode 0, and a comparison with 0 succeeds; with the new function it returns -1 and the comparison fails. Take an empty slot where zbarimg exits with 1 and prints nothing. Today the decoded list is empty, matches the empty expected list and passes; with the exit code checked, the test stops and names the crop file. An empty slot scanned properly still passes.

The helper needs its own test, since a fault in it weakens the checks built on it. A path in the temporary folder where no program exists must give -1, and so must sleep with an argument of 60 and a limit of 200 ms. If sleep itself were missing, the answer would still be -1, so that check adds no new tool requirement. I also want a small text file named as a PDF to give an exit code above 0 from qpdf, pdfinfo and pdftotext. That shows these tools do report bad input through the code that runTool passes on. I compare with "above 0" rather than with exact values, because the tools use different codes and only refusal matters here.

@@ -23,11 +23,17 @@
     QString out;
 };
 
-Tool runTool(const QString &program, const QStringList &args)
+// The exit code is -1 for a tool that did not start, crashed or was still running when its
+// time was up: QProcess itself would give 0 for the last.
+Tool runTool(const QString &program, const QStringList &args, int timeoutMs = 120000)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill(); // does nothing to a tool that never started
+        p.waitForFinished();
+        return {};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
@@ -76,6 +82,24 @@
             MORVELA_SKIP_MISSING(tool);
     }
 
+    // A tool that gives no result must not pass for one that found the file in order.
+    void toolsWithoutResult()
+    {
+        // Never started, and still running when its time is up.
+        QCOMPARE(runTool(dir_.filePath("brak-programu"), {}).exitCode, -1);
+        QCOMPARE(runTool("sleep", {"60"}, 200).exitCode, -1);
+
+        // A file that is no PDF is refused with an exit code of the tool's own.
+        const QString damaged = dir_.filePath("uszkodzony.pdf");
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("to nie jest PDF");
+        file.close();
+        QVERIFY(runTool("qpdf", {"--check", damaged}).exitCode > 0);
+        QVERIFY(runTool("pdfinfo", {damaged}).exitCode > 0);
+        QVERIFY(runTool("pdftotext", {"-layout", damaged, "-"}).exitCode > 0);
+    }
+
     void defaultTemplateToPdf()
     {
         fixture::PrescriptionRun run(10);
@@ -125,7 +149,10 @@
             for (int slot = 0; slot < 3; ++slot) {
                 const QString crop = dir_.filePath(QStringLiteral("forma-%1-%2.png").arg(s).arg(slot));
                 QVERIFY(sheet.copy(slot * sheet.width() / 3, 0, sheet.width() / 3, sheet.height()).save(crop));
-                QStringList decoded = runTool("zbarimg", {"-q", "--raw", crop}).out.split('\n', Qt::SkipEmptyParts);
+                const Tool scan = runTool("zbarimg", {"-q", "--raw", crop});
+                // 4: no barcode found, as in a slot left empty; anything else is a failed scan.
+                QVERIFY2(scan.exitCode == 0 || scan.exitCode == 4, qPrintable(crop));
+                QStringList decoded = scan.out.split('\n', Qt::SkipEmptyParts);
                 decoded.sort();
                 QStringList expected;
                 if (slot < sheets[s].size())
